The `versions` command prints the versions for exactly one seed. Anyone who wants to compare several seeds for the same tasks has to start the command once per seed, and each start opens the bank again. Please add an optional `--runs R` (1 to 100, default 1) that does the work for R consecutive seeds beginning with `--seed` and prints the results one after another, separated by a line break. Each result must match what its seed gives on its own. A bad count, or a last seed beyond the permitted range, should give the usage message and exit code 2. Without `--runs` the output must stay as it is.

At present `run` builds one `Generator` and one `TestVersions`, calls `steps.run(tv, seed)` once and prints the result of a single `printVersions`. Nothing in that sequence can handle a second seed. Comparing seeds is a natural use of this command, because the seed decides how the interleave and the answer orders fall. Today that means one process and one bank connection per seed, although the tasks, the step switches and the bank are the same every time.

I want a run count instead of a list of seeds. A list would need its own parsing and its own message for a bad part. A dash range such as `5-9` would be awkward next to negative seeds, which the present check permits down to `INT_MIN`. A count beside `--seed` leaves the meaning of the existing option alone: run number i, counted from zero, simply uses `seed + i`. I call the option `--runs` and not `--seeds`, because a name that differs from `--seed` by one letter is easy to mistype.

The main point is isolation between runs. `TestVersions` takes the grid by reference, and the engine reorders rows through `setRow`, so a step such as `--random-first` probably leaves the rows in a different order from the one given on the command line. If the second run reused `grid`, it would start from the first run's order, and its result could not be reproduced by passing its seed alone. Each run therefore gets a copy of `grid`, which is a cheap copy of a small vector of rows.

The generator needs the same treatment. It carries 32 bits of state that every draw advances, and today it starts from 0 before `steps.run` receives the seed. Creating it inside the loop gives every run that same start. With `--clock`, every run also reads the same fixed clock value, just as separate commands with the same `--clock` would. Without `--clock`, a step that reseeds from the system clock is no more repeatable than it is now.

The bank connection is the part worth sharing. The callable that returns `db.transaction()` does not depend on the run, so I build it once before the loop and hand it to each `TestVersions`. `db.disconnect()` stays after the loop, which keeps the connection open until the last `printVersions` has returned. The comment about that lifetime has to speak of the last call, not of a single one.

The argument check needs care at the upper end. Now it rejects `seed > UINT_MAX`. With several runs it is the last seed that must fit, so I compare `seed` with `qint64(UINT_MAX) - (runs - 1)`. That comparison comes after the checks on `runs`, so the subtraction only ever sees a count from 1 to 100, and the seed itself is never added to before it is known to be in range. For one run the bound is exactly `UINT_MAX`, so the same seeds are accepted as before. The upper limit of 100 is there because `cli::out` holds results back until the command ends, and an accidental huge count should not fill memory.

Take the bank name with valid IDs, `--seed 4711` and `--runs 3`. Under the present lines nobody takes `--runs` and `3` out of `args`, so `args.size()` is 3, the usage message appears and the command returns 2. Under the new lines the steps run with 4711, 4712 and 4713, and three results are printed. With `--seed 4294967295`, one run is still accepted, while `--runs 2` lowers the bound to 4294967294 and ends with the usage message and code 2.

Error messages need one decision. A step can show a message through the prompter without throwing, and a cause such as too few tasks would then repeat for every seed. Once an error message has been shown, the command counts as failed and the held-back results are not written, so further runs are pointless. I leave the loop when `cli::errorShown()` is true. That check comes after the printing, so a single run performs the same calls in the same order as now.

A test should pin down that the output for `--runs 3` equals the outputs of three separate commands with consecutive seeds, joined by a line break, using `--random-first`, `--shuffle` and a fixed `--clock` so that both the row copy and the fresh generator matter. It should also check that leaving out `--runs` and giving `--runs 1` print the same text. For the refusals, counts of 0 and 101, a count that is not a number, and the seed 4294967295 with two runs should all return 2.

@@ -1,5 +1,6 @@
 // versions: the test versions engine from the command line. Runs the chosen step-4 operations in
-// the order a test builder user presses them and prints every version.
+// the order a test builder user presses them and prints every version. With --runs it does so for
+// several consecutive seeds, each from the same starting point.
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "VersionSteps.h"
@@ -17,7 +18,10 @@
 // Usage text; --ids and --seed are required, everything else is optional.
 const QString kUsage = QStringLiteral(
     "versions BANK --ids ID,ID,... --seed S [--versions V] [--by-type] [--shuffle] [--balance] "
-    "[--random-first] [--clock C]");
+    "[--random-first] [--clock C] [--runs R]");
+
+// The most seeds one command works through; the results are held in memory until it ends.
+constexpr int kMaxRuns = 100;
 
 int run(QStringList args)
 {
@@ -25,16 +29,20 @@
     const QString seedText = cli::takeOption(args, QStringLiteral("--seed"));
     const QString versionsText = cli::takeOption(args, QStringLiteral("--versions"), QStringLiteral("1"));
     const QString clockText = cli::takeOption(args, QStringLiteral("--clock"));
+    const QString runsText = cli::takeOption(args, QStringLiteral("--runs"), QStringLiteral("1"));
     // The step flags are taken out of args here, so only BANK may be left afterwards.
     const VersionSteps steps = VersionSteps::take(args);
-    bool seedOk = false, versionsOk = false, clockOk = true;
+    bool seedOk = false, versionsOk = false, runsOk = false, clockOk = true;
     const qint64 seed = seedText.toLongLong(&seedOk);
     const int versions = versionsText.toInt(&versionsOk);
+    const int runs = runsText.toInt(&runsOk);
     const quint64 clock = clockText.isEmpty() ? 0 : clockText.toULongLong(&clockOk);
-    // The seed has to lie within INT_MIN..UINT_MAX, so it fits a signed or unsigned 32-bit value;
-    // the version count runs from 1 to kVersions and defaults to 1.
-    if (args.size() != 1 || idsText.isEmpty() || !seedOk || seed < INT_MIN || seed > UINT_MAX || !versionsOk
-        || versions < 1 || versions > kVersions || !clockOk) {
+    // Every seed from the first to the last run has to lie within INT_MIN..UINT_MAX, so it fits a
+    // signed or unsigned 32-bit value; the version count runs from 1 to kVersions, the run count
+    // from 1 to kMaxRuns, and both default to 1.
+    if (args.size() != 1 || idsText.isEmpty() || !seedOk || seed < INT_MIN || !versionsOk
+        || versions < 1 || versions > kVersions || !runsOk || runs < 1 || runs > kMaxRuns
+        || seed > qint64(UINT_MAX) - (runs - 1) || !clockOk) {
         cli::err(QStringLiteral("Użycie: pytalnik-cli ") + kUsage);
         return 2;
     }
@@ -59,14 +67,25 @@
     bank::BankDatabase db;
     if (!cli::connectBank(db, args.first()))
         return 1;
-    // With --clock the generator reads that fixed clock value instead of the system clock.
-    Generator generator(0, clockText.isEmpty() ? Clock::system() : Clock::fixed(clock, 0));
     // TestVersions reaches the bank through a callable that returns db's transaction, so db has to
-    // stay connected until printVersions has run.
-    TestVersions tv(grid, [&db]() -> fb::Transaction & { return db.transaction(); }, generator);
-    // The chosen steps run in their fixed order with the given seed.
-    steps.run(tv, seed);
-    cli::out(printVersions(tv, db, versions));
+    // stay connected until the last printVersions has run.
+    const auto transaction = [&db]() -> fb::Transaction & { return db.transaction(); };
+    for (int i = 0; i < runs; ++i) {
+        // The steps may reorder the rows and they advance the generator, so every run gets its own
+        // of both: its result is the one its seed gives alone.
+        TestRows rows = grid;
+        // With --clock the generator reads that fixed clock value instead of the system clock.
+        Generator generator(0, clockText.isEmpty() ? Clock::system() : Clock::fixed(clock, 0));
+        TestVersions tv(rows, transaction, generator);
+        // The chosen steps run in their fixed order with the seed of this run.
+        steps.run(tv, seed + i);
+        if (i > 0)
+            cli::out(QStringLiteral("\n"));
+        cli::out(printVersions(tv, db, versions));
+        // The command has failed once an error message was shown; do not repeat it for every seed.
+        if (cli::errorShown())
+            break;
+    }
     db.disconnect();
     return 0;
 }
